The remote config sandbox tests do not notice when a callback goes wrong. An activation whose callback never runs is read as "nothing new", so a check that expects false passes without any answer. A second answer to the same fetch or activation goes unseen, and the thread of an activation's answer is not checked.

Make the tests fail unless each fetch, activation and set of defaults they wait on is answered once, on the test's thread. Also cover activating before any fetch, and fetch and activation answers staying queued until the main thread runs them. Game code relies on these callbacks.

The weak point is `ActivateNow`. It stores the callback's argument in a `std::optional<bool>` and returns `activated.value_or(false)`, and its comment says outright that an activation that never answers counts as false. However, false is also a legitimate answer: `RemoteConfig::Activate` reports it when there was nothing new to bring in. The helper therefore folds two different situations into one value, and only one of them is correct behaviour.

The outcome test shows what this costs. It runs `EXPECT_EQ(ActivateNow(), c.activates)`, and for every row other than success `c.activates` is false. Suppose the sandbox drops the callback when it has no fetched values. For the "failure" row, `activated` stays empty, `value_or(false)` gives false, and the comparison of false with false passes. A game that waits for that callback before it goes on would hang, while the test stays green.

`FetchNow` is stricter, because it has `EXPECT_TRUE(result)`, but it has a gap of its own. Each run of the callback assigns to the same `result`, so a second answer silently replaces the first. If a fetch answers with `faulted` false and then again with `faulted` true, the helper returns the second result and reports nothing about the duplicate. If both answers are alike, nothing in the test can reveal that there were two.

There is also a lifetime problem in both helpers. Their lambdas capture locals by reference, which is safe only while the callback runs inside `Settle`. If an answer comes later, for instance because the latency has not passed yet, the helper has already returned and the next `Settle` makes the callback write to a dead stack variable. That is undefined behaviour at exactly the moment when the test should be giving a clear failure.

Finally, the thread check is uneven. `FetchNow` and the defaults test compare `std::this_thread::get_id()` with `testThread_`, but `ActivateNow` does not, and neither does the direct `Fetch` in the latency test. The interface promises that every answer comes on the main thread, so the check belongs in one place that all of these calls go through.

The smallest repair would be an `EXPECT_TRUE(activated)` in `ActivateNow`. It would catch the missing answer, but not the duplicate, the wrong thread or the late write. What the tests need is a record of everything the callback was given. I therefore introduce `Answers<T>`, which keeps the values and the thread ids in two vectors, and I let the callback hold it through a `shared_ptr`. A late answer then lands in memory that is still alive.

The test support header already has `EventLog`, which records callbacks together with their threads, and I consider it first. It stores strings, though, so a `FetchResult` or a bool would have to be turned into text and back. A small typed record is simpler here. It has no lock, because the callbacks are expected on the test thread. Should one wrongly run on the service's thread, the test is probably inside `WaitIdle` or `Advance` at that moment, and it reads the record only after that call returns.

The check itself goes into `OnlyAnswer`. It expects exactly one value, compares each recorded thread with `testThread_`, and returns the first value. If there is none, it returns a fallback supplied by the caller, so that the test can continue without reading an empty vector. For fetches the fallback keeps the values used today, a canceled and faulted result with the text "no answer". For activations it is still false, but the failed size check has already marked the test as failed. The name of the call goes into the message, since a failure inside a shared helper otherwise points at the same line for every caller.

With the dropped callback from before, `ActivateNow` now finds zero values where it expects one, so the "failure" row fails with "Activate gets one answer" even though the returned false still equals `c.activates`. With the doubled fetch, the size is 2 instead of 1, so the test fails, and the returned value is the first result rather than the second. When a single answer arrives on the right thread, both helpers return what they return today.

I separate starting a call from waiting for it, through `StartFetch` and `StartActivate`, because two tests need to look at the moment before the answer. The latency test is one. It calls `Fetch` directly today, sets a bool and ignores the result, so a faulted answer after 250 ms would satisfy `EXPECT_TRUE(answered)`. With the record it can require no value after 249 ms and exactly one unfaulted value after one more millisecond. I also advance another 250 ms and expect the count to stay at one, which catches a fetch that is answered again after a second latency.

The defaults test is the other place with its own bool. Its `done` flag cannot distinguish one run of the callback from two. Its callback has no argument, so the record stores `true` merely as a mark that it ran. The existing order of checks stays: nothing after `WaitIdle`, then the answer after `RunPending`, then the source of `AdDelay`.

That two-step check exists only for defaults, yet the same promise covers fetch and activation. I add a test that starts each of them, waits for the sandbox, requires that nothing has been delivered, and then runs the queue. It includes a repeated activation as well, because an answer of false is the kind that could most easily be returned early or forgotten.

One more case deserves a check: activating before anything has been fetched. The contract says `activated` is false when there was nothing new, which certainly applies to a sandbox whose status is still `NoFetchYet`. I put this next to that status check, ahead of the first fetch in the same test. The later fetch still brings new values, so I expect the rest of that test to be unaffected.

All of this relies only on what the interface already promises, so I expect the sandbox to pass as it stands. The check has one limit: `FetchNow` and `ActivateNow` count answers right after their own `Settle`, so a duplicate that arrives much later escapes them. The latency test looks past that point for a fetch, and that seems enough without holding every record until the fixture is torn down.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/sdk_test_support.h"
@@ -27,6 +30,23 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Every answer one call was given, in order, and the threads the answers came on. The callback
+// holds it through a shared_ptr, so an answer that comes after a helper returned still has a place
+// to go.
+template <typename T>
+struct Answers {
+    std::vector<T> values;
+    std::vector<std::thread::id> threads;
+
+    void Add(T value) {
+        values.push_back(std::move(value));
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Stands in for the result of a fetch that never answered.
+const FetchResult kNoFetchAnswer{true, true, "no answer"};
 
 class RemoteConfigSandboxTest : public ::testing::Test {
   protected:
@@ -36,24 +56,39 @@
         config_.WaitIdle();
         main_.RunPending();
     }
-    // The callback writes to a local, which works because Settle runs it before the return. With
-    // no answer the caller gets a faulted result instead of an exception from an empty optional.
+    // These two start a call without settling it, for tests that look at the time before the
+    // answer.
+    std::shared_ptr<Answers<FetchResult>> StartFetch(int64_t cacheSeconds = 0) {
+        auto answers = std::make_shared<Answers<FetchResult>>();
+        config_.Fetch(cacheSeconds, [answers](const FetchResult& r) { answers->Add(r); });
+        return answers;
+    }
+    std::shared_ptr<Answers<bool>> StartActivate() {
+        auto answers = std::make_shared<Answers<bool>>();
+        config_.Activate([answers](bool a) { answers->Add(a); });
+        return answers;
+    }
+    // Fails the test unless the call was answered exactly once, on the test's thread. Without an
+    // answer the caller goes on with `missing`.
+    template <typename T>
+    T OnlyAnswer(const Answers<T>& answers, const char* call, T missing) {
+        EXPECT_EQ(answers.values.size(), 1u) << call << " gets one answer";
+        for (std::thread::id thread : answers.threads) {
+            EXPECT_EQ(thread, testThread_) << call << " answers on the main thread";
+        }
+        if (answers.values.empty()) return missing;
+        return answers.values.front();
+    }
     FetchResult FetchNow(int64_t cacheSeconds = 0) {
-        std::optional<FetchResult> result;
-        config_.Fetch(cacheSeconds, [&](const FetchResult& r) {
-            result = r;
-            EXPECT_EQ(std::this_thread::get_id(), testThread_);
-        });
+        auto answers = StartFetch(cacheSeconds);
         Settle();
-        EXPECT_TRUE(result) << "the fetch ended";
-        return result.value_or(FetchResult{true, true, "no answer"});
-    }
-    // An activation that never answers counts as false.
+        return OnlyAnswer(*answers, "Fetch", kNoFetchAnswer);
+    }
+    // False is an answer too: an activation that never answers fails the test.
     bool ActivateNow() {
-        std::optional<bool> activated;
-        config_.Activate([&](bool a) { activated = a; });
+        auto answers = StartActivate();
         Settle();
-        return activated.value_or(false);
+        return OnlyAnswer(*answers, "Activate", false);
     }
 
     // Members are built top down and destroyed bottom up, so the folder is installed and the clock
@@ -111,7 +146,7 @@
     }
 
     // Only the success row moves AdDelay from its default "0" to the fetched "45"; in the others
-    // Activate reports false and the default stays.
+    // Activate must still answer, with false, and the default stays.
     EXPECT_EQ(ActivateNow(), c.activates);
     ConfigValue delay = config_.GetValue("AdDelay");
     EXPECT_EQ(delay.StringValue(), c.activates ? "45" : "0");
@@ -136,6 +171,7 @@
 TEST_F(RemoteConfigSandboxTest, ActivateBringsEachFetchOnceAndKeysWithoutValuesReadEmpty) {
     data_.Write("remote_config.json", R"({ "values": { "AdDelay": "4.5", "ABTEST_ANDROID": 1 } })");
     EXPECT_EQ(config_.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+    EXPECT_FALSE(ActivateNow()) << "nothing was fetched yet";
     EXPECT_FALSE(FetchNow().faulted);
     EXPECT_EQ(config_.GetValue("AdDelay").source, ValueSource::StaticValue)
         << "fetched values wait for Activate";
@@ -184,17 +220,19 @@
     server.latencyMs = 250;
     server.values = {{"AdDelay", "30"}};
     config_.SetServer(server);
-    bool answered = false;
-    // Called directly because FetchNow expects the answer within one Settle, and this one must
-    // wait for the clock.
-    config_.Fetch(0, [&](const FetchResult&) { answered = true; });
+    // Not FetchNow, which expects the answer within one Settle: this one must wait for the clock.
+    auto answers = StartFetch();
     // 249 of 250 ms must not answer, and the one millisecond more must.
     clock_->Advance(249);
     Settle();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers->values.empty());
     clock_->Advance(1);
     Settle();
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(OnlyAnswer(*answers, "Fetch", kNoFetchAnswer).faulted);
+    // Another whole latency must not answer the same fetch again.
+    clock_->Advance(250);
+    Settle();
+    EXPECT_EQ(answers->values.size(), 1u);
     EXPECT_TRUE(ActivateNow());
     // 30 comes from the server set in code; the file still says 45.
     EXPECT_EQ(config_.GetValue("AdDelay").LongValue(), 30);
@@ -212,17 +250,34 @@
 }
 
 TEST_F(RemoteConfigSandboxTest, DefaultsAnswerOnTheMainThread) {
-    bool done = false;
-    config_.SetDefaults({{"AdDelay", "0"}}, [&] {
-        done = true;
-        EXPECT_EQ(std::this_thread::get_id(), testThread_);
-    });
+    // This callback is given nothing, so `true` only marks that it ran.
+    auto answers = std::make_shared<Answers<bool>>();
+    config_.SetDefaults({{"AdDelay", "0"}}, [answers] { answers->Add(true); });
     // Waiting alone must not run the callback; it stays queued until the main thread pumps.
     config_.WaitIdle();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(answers->values.empty());
     main_.RunPending();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(OnlyAnswer(*answers, "SetDefaults", false));
     EXPECT_EQ(config_.GetValue("AdDelay").source, ValueSource::DefaultValue);
+}
+
+TEST_F(RemoteConfigSandboxTest, FetchAndActivateAnswersWaitForTheMainThread) {
+    data_.Write("remote_config.json", R"({ "values": { "AdDelay": "45" } })");
+    auto fetched = StartFetch();
+    config_.WaitIdle();
+    EXPECT_TRUE(fetched->values.empty());
+    main_.RunPending();
+    EXPECT_FALSE(OnlyAnswer(*fetched, "Fetch", kNoFetchAnswer).faulted);
+
+    // The first activation brings the fetch in; the second has nothing new, and its false must
+    // take the same way through the queue.
+    for (bool expected : {true, false}) {
+        auto activated = StartActivate();
+        config_.WaitIdle();
+        EXPECT_TRUE(activated->values.empty());
+        main_.RunPending();
+        EXPECT_EQ(OnlyAnswer(*activated, "Activate", false), expected);
+    }
 }
 
 }  // namespace
